Reading the settings from a panel whose firmware lacks the button presets or the ASIAIR presets still asks for every slot, although one "unknown command" answer already means the list is not reported. Those wasted exchanges slow down each settings read. Stop asking for a list once a slot is unknown. Lists that answer fully must read as today; an unreported list may lack values for later slots.

ReadSettings fetches the two preset lists slot by slot. Each loop calls read for every index, stores the value if the optional holds one, and counts it in got. Only after the loop does it compare got with kButtonPresetCount or kAsiairPresetCount to set the Has entry. An empty optional, which is how read appears to pass on an "unknown command" answer, just skips the slot. From then on got can no longer reach the count, so Has is certain to be false, yet the loop keeps asking. Each request is a full exchange, and the session puts only one exchange on the wire at a time, so the cost adds up directly.

With kAsiairPresetCount at 18, firmware that knows none of the ASIAIR read commands gets 18 requests today, got stays 0, and Has for kAsiairPresetsKey becomes false. If the loop stops at the first empty optional, the same panel gets one request and Has is still false. For the button presets on a product with caps.Light, the equivalent case drops from 7 requests to one. A panel that answers all the slots still gets 18 and 7 requests, in the same order and with the same values.

Both loops follow the same rule, so I put it in one local lambda, readList, which takes the key, the count, the command builder and the target list. Its index doubles as the count of answered slots: it equals count only when the loop ran to the end. I also consider consulting isMissing before each request, but that remembers an answer across reads, so a single wrong "unknown command" could hide a list for the rest of the session. Stopping within one list keeps each read independent: the next ReadSettings asks the first slot again.

The visible difference is in a list that answers only partly. If button slot 3 is unknown and the others answer, today all 7 slots are asked, got ends at 6, and slots 4 to 6 are filled although Has is false. With the early stop, 4 requests go out, Has is still false, and slots 4 to 6 keep what EmptySettings put there. That is acceptable because planning considers only what the current settings report. Likewise, a link failure on a slot after the unknown one no longer ends the read at that point, since that slot is not asked. Any other failure on a slot that is asked still returns its error at once.

A test should count the requests for a panel that rejects the ASIAIR preset command and expect one, with the key present in Has and false. A second case should reject a slot in the middle and check that no later slot of that list is asked, while the other list is still read. A panel that answers everything should keep its full request sequence and both Has entries true, which guards against stopping too early on a legitimate value of 0: the check is on the optional, not on the number inside it.

@@ -27,17 +27,24 @@
     return core::fail(v.error());
   };
 
+  // A list counts as reported only when every slot answers, so the first "unknown command"
+  // settles it and the slots after it are not asked.
+  auto readList = [&](std::string_view key, int count, std::string (*cmdOf)(int),
+                      std::vector<int64_t>& list) -> Result<> {
+    int i = 0;
+    for (; i < count; ++i) {
+      auto v = read(cmdOf(i));
+      if (!v) return core::fail(v.error());
+      if (!*v) break;
+      list[i] = **v;
+    }
+    s.Has[std::string(key)] = i == count;
+    return {};
+  };
+
   if (caps.Light) {
-    int got = 0;
-    for (int i = 0; i < kButtonPresetCount; ++i) {
-      auto v = read(ButtonPresetReadCmd(i));
-      if (!v) return core::fail(v.error());
-      if (*v) {
-        s.ButtonPresets[i] = **v;
-        ++got;
-      }
-    }
-    s.Has[std::string(kButtonPresetsKey)] = got == kButtonPresetCount;
+    if (auto r = readList(kButtonPresetsKey, kButtonPresetCount, ButtonPresetReadCmd, s.ButtonPresets); !r)
+      return core::fail(r.error());
   }
 
   {
@@ -55,18 +62,8 @@
     s.Has[std::string(spec.Key)] = v->has_value();
   }
 
-  {
-    int got = 0;
-    for (int i = 0; i < kAsiairPresetCount; ++i) {
-      auto v = read(AsiairPresetReadCmd(i));
-      if (!v) return core::fail(v.error());
-      if (*v) {
-        s.AsiairPresets[i] = **v;
-        ++got;
-      }
-    }
-    s.Has[std::string(kAsiairPresetsKey)] = got == kAsiairPresetCount;
-  }
+  if (auto r = readList(kAsiairPresetsKey, kAsiairPresetCount, AsiairPresetReadCmd, s.AsiairPresets); !r)
+    return core::fail(r.error());
 
   {
     std::lock_guard lk(mu);
